The clock source tests repeat the same steps wherever a position is compared with a tolerance: set the device clock, then dereference the optional position unchecked. If the source ever gave no position there, the test would have undefined behaviour instead of a clear failure. Those checks should share one form that reports a missing position, with the same times and expected positions.

Four checks follow the same pattern: the test assigns `laite.nyt` and then passes `*lähde.nykyinenKohta()` to `EXPECT_NEAR`. `nykyinenKohta()` returns a `std::optional<double>` that is empty before the first start, and none of the four looks at whether it holds a value. A regression that loses the position would therefore dereference an empty optional, and the test might report a meaningless number or even pass by chance.

I put both steps into a helper, `kohtaHetkellä`, which sets the clock to a given time, expects a position and returns it as a `double`. A helper that also took the expected position and did the comparison would be shorter to call, but a failed comparison would then point at the helper's line and not at the test's. Returning the value keeps the expected number and the tolerance 1e-9 in the test. A fixture holding the device and the source would touch every test and still leave the unchecked dereference.

In the count-in test, time `alku + 2.5` must give 10.5 and `alku + 4` must give 12, both today and with the helper. If the source returned no position at `alku + 4`, the present line would have undefined behaviour. With the helper, `EXPECT_TRUE` fails and prints the time, and the fallback -1 then fails the comparison with 12 as well. None of the expected values, 10.5, 12, 15 and 2, is near -1, so the fallback cannot hide a fault.

The check after the stop advances the clock by 50 rather than setting it from `alku`, so I pass `laite.nyt + 50`. The argument is computed before the helper assigns the clock, so the device ends at the same time as before, and the later start in that test begins from the same clock. The helper takes the source as a const `Etenemislähde`, since reading the position is all it needs. `EXPECT_EQ(lähde.nykyinenKohta(), 8)` can stay as it is, because it compares the optional itself and already fails cleanly when the optional is empty.

@@ -15,6 +15,15 @@
 Aikajana kahdeksankymmentäSekuntia()
 {
     return minuutissa60(kappale(Tekstit(20, "c4 d4 e4 f4")));
+}
+
+// The position when the device clock shows `hetki`; a missing one fails the test.
+double kohtaHetkellä(Valetoistolaite& laite, const Etenemislähde& lähde, double hetki)
+{
+    laite.nyt = hetki;
+    const std::optional<double> kohta = lähde.nykyinenKohta();
+    EXPECT_TRUE(kohta) << "hetki " << hetki;
+    return kohta.value_or(-1);
 }
 
 } // namespace
@@ -45,10 +54,8 @@
 
     // The device clock is behind the scheduled start: the position waits.
     EXPECT_EQ(lähde.nykyinenKohta(), 8);
-    laite.nyt = alku + 2.5;
-    EXPECT_NEAR(*lähde.nykyinenKohta(), 10.5, 1e-9);
-    laite.nyt = alku + 4;
-    EXPECT_NEAR(*lähde.nykyinenKohta(), 12, 1e-9);
+    EXPECT_NEAR(kohtaHetkellä(laite, lähde, alku + 2.5), 10.5, 1e-9);
+    EXPECT_NEAR(kohtaHetkellä(laite, lähde, alku + 4), 12, 1e-9);
     EXPECT_FALSE(lähde.keskeytetty());
 }
 
@@ -60,8 +67,7 @@
     laite.nyt = laite.soitot[0].alku + 3;
     lähde.pysäytä();
     EXPECT_EQ(laite.pysäytyksiä, 1);
-    laite.nyt += 50;
-    EXPECT_NEAR(*lähde.nykyinenKohta(), 15, 1e-9);
+    EXPECT_NEAR(kohtaHetkellä(laite, lähde, laite.nyt + 50), 15, 1e-9);
     EXPECT_FALSE(lähde.keskeytetty());
     // A second stop does nothing.
     lähde.pysäytä();
@@ -83,8 +89,7 @@
     laite.vieToisaalle();
     EXPECT_TRUE(lähde.keskeytetty());
     // The position keeps following the clock until the caller stops the source.
-    laite.nyt = alku + 2;
-    EXPECT_NEAR(*lähde.nykyinenKohta(), 2, 1e-9);
+    EXPECT_NEAR(kohtaHetkellä(laite, lähde, alku + 2), 2, 1e-9);
     lähde.pysäytä();
     EXPECT_FALSE(lähde.keskeytetty());
 }
